The form memory test puts its large input in the body of a POST each time, and the query is always the six bytes "time=t". A query goes into the same form and is kept there too, so a parser that held many times the size of a long query would still pass. Hold forms of about 10 MiB that come from the query, or from body and query together, to the same limit of twice their size. Check their errors and fields as well, including which side wins when both have one. The present body cases must stay as strict as they are.

The loop builds each request with the method "POST", the body from the table and the raw query "time=t". The six bytes of that query check that the query is read at all, but they say nothing about what a long query costs. The ratio is also taken against `c.body.size()` alone, so the table has no way to express a large input that arrives anywhere else.

That leaves out half of what `parseRequestForm` does. It gathers the fields of the query string as well as those of the body, and `FormValues` keeps the texts of both and decodes a field when it is asked for. The promise that a form holds little more than its own bytes is therefore about both texts. If the query were one day split into a decoded pair per "&", five million pairs of "a&" would cost many times their size, and the present rows would not show it.

I prefer extending the table to writing a second test. The measuring code, the error check and the field checks are what a query case needs too, and a second test would copy them. Two more members are enough: the text placed before "time=t" in the query, and the method. Both get default member initializers, "" and "POST", so the existing rows stand as written. Keeping "time=t" at the end of every query also means that reading `time` has to get past the whole long query.

The divisor needs care. If I divided by the length of the raw query plus the body, the existing rows would gain six bytes in the divisor and their limit would become slightly looser. So I add only `c.query.size()`, which is 0 for those rows, and their ratio is computed from the same number as today. For the new rows this leaves the six bytes of "time=t" out of the size, which makes the check stricter by a negligible amount. The printed line then has to speak of a form rather than a body, because the size can now come from either place.

The query rows repeat the shapes of the body rows: empty pairs, pairs with values, many names, escapes, a ";" near the end and a bad escape first. They use "GET" with an empty body. As the session reads a body only when the form takes it, I set `bodyRead` from `formReadsBody` instead of always to true. For "POST" with the urlencoded media type that is still true, and for "GET" it is false.

Two rows divide the size between body and query, and they pin down precedence as well as memory. In the first, the body ends in "name=x" and the query begins with "name=y&"; body values come first, so `name` must be "x". In the second, the body starts with "%zz&" and the query holds "a;". Within one text a ";" error replaces an earlier one, but across the two texts the body's error is the one reported, so the expected text is `invalid URL escape "%zz"`. These rows use "PUT" and "PATCH", the other two methods whose body is read.

Take a query of "a&" repeated up to 10 MiB with an empty body. Today no row can state it, and the division by `c.body.size()` would be a division by zero. With the new members the size is 10485760 bytes, `time` must still be "t", and at most twice that size may be held. For the present row of empty pairs in the body, the size is 10485760 before and after, and the expected error, `name` and `time` are the same.

The limit of 2.0 should suit the new rows, since each text is probably copied into the form once, whichever side it comes from; that rests on the parser's implementation and still has to be checked by running the test. The table itself grows by roughly 10 MiB per row. That memory is allocated before the measurement begins, and `peakBytesWhile` counts only what is held beyond the starting point, so it does not affect the ratios.

@@ -1,7 +1,8 @@
 // The memory a form takes while it is parsed and read, measured by this binary's own operator new,
 // which counts the bytes held (counting_allocator.h; a binary of its own, so that no other test
-// runs under it): a client's body of 10 MiB must not make the parser hold many times that,
-// however many pairs it packs in, while the errors stay those of every pair.
+// runs under it): a client's form of 10 MiB, in the body, in the query or divided between them,
+// must not make the parser hold many times that, however many pairs it packs in, while the
+// errors stay those of every pair, the body's before the query's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
     std::string body;
     std::string error;  // "" when it parses
     std::string name;   // the field "name" as read
+    // What the query holds before its last pair, "time=t": "" or pairs that end in "&".
+    std::string query = "";
+    const char* method = "POST";
   } cases[] = {
       {"empty pairs", repeat("a&"), "", ""},
       {"pairs with values", repeat("a=b&"), "", ""},
@@ -40,15 +44,28 @@
        "invalid semicolon separator in query", ""},
       {"a bad escape first", "%zz&" + repeat("a&", kMaxFormBodyBytes - 4),
        "invalid URL escape \"%zz\"", ""},
+      {"a query of empty pairs", "", "", "", repeat("a&"), "GET"},
+      {"a query of pairs with values", "", "", "", repeat("a=b&"), "GET"},
+      {"a query of many names", "", "", "x", numbered + "name=x&", "GET"},
+      {"a query of escapes", "", "", "", repeat("%41=%42&"), "GET"},
+      {"a \";\" near the end of a query", "", "invalid semicolon separator in query", "",
+       repeat("a&", kMaxFormBodyBytes - 3) + "a;&", "GET"},
+      {"a bad escape first in a query", "", "invalid URL escape \"%zz\"", "",
+       "%zz&" + repeat("a&", kMaxFormBodyBytes - 4), "GET"},
+      // Body and query together: the body's value and the body's error come first.
+      {"a field in the body and in the query", repeat("a&", kMaxFormBodyBytes / 2) + "name=x", "",
+       "x", "name=y&" + repeat("a&", kMaxFormBodyBytes / 2), "PUT"},
+      {"an error in the body and in the query", "%zz&" + repeat("a&", kMaxFormBodyBytes / 2),
+       "invalid URL escape \"%zz\"", "", repeat("a&", kMaxFormBodyBytes / 2) + "a;&", "PATCH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Request request;
-    request.method = "POST";
+    request.method = c.method;
     request.contentType = "application/x-www-form-urlencoded";
-    request.bodyRead = true;
+    request.bodyRead = formReadsBody(request.method, request.contentType);
     request.body = c.body;
-    request.target.rawQuery = "time=t";
+    request.target.rawQuery = c.query + "time=t";
     std::string error, name, time;
     const long long most = testing::peakBytesWhile([&] {
       FormValues form;
@@ -59,9 +76,11 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(time, "t");
-    const double times = static_cast<double>(most) / static_cast<double>(c.body.size());
-    std::printf("[ memory ] %s: a body of %zu bytes, %lld bytes held at most (%.2f times)\n",
-                c.what, c.body.size(), most, times);
+    // Without the "time=t" that every query ends in.
+    const std::size_t size = c.body.size() + c.query.size();
+    const double times = static_cast<double>(most) / static_cast<double>(size);
+    std::printf("[ memory ] %s: a form of %zu bytes, %lld bytes held at most (%.2f times)\n",
+                c.what, size, most, times);
     EXPECT_LE(times, 2.0);
   }
 }
